The control request tests inject faults, pull units out, change rates and stream, but they check the effect only on the unit being changed. If the emulator kept a fault, a removal, a rate or prepared buffers in a place shared between units, these tests would still pass, although programs that use two units would get wrong answers. Please cover a second unit connected at the same time. It should answer normally while the first has faults, is asleep or is unplugged, accept its own rate while the first streams, and keep its own prepared buffers.

The fixture stores one control path, m_path, and SetUp asserts that it is not empty. The tests at the places I care about open their handles on that path: again(m_path) after replugging, and unit(m_path) in the test for bad setups. The checks therefore describe how one unit reacts when that unit is changed. They say nothing about what happens to a different unit that is connected at the same moment.

That is a real gap, because each emulator command that changes a single unit carries a unit ID. CEmulatorClient quotes the ID into every set, fault, clear, plug and unplug line, so the intended scope is one unit. If the service looked up the ID correctly but stored the resulting state in something global, a test with only one affected unit could not notice. The state would be wrong for every other unit, but not for the one that is being asked.

Take the fault fail=PING:21 as a first example. With only the first unit asked, a PING fails whether the fault is stored for that unit or for the whole service, so both designs pass. With a second unit open, the two designs differ. The first unit's PING must still fail, and the second unit's PING must succeed. Only storage per unit gives that pair of results.

The streaming test gives a second example. At the point I look at, the other handle has just read 44100, and the owner then sets 48000 successfully. Nothing there shows whether the refusal of foreign rate changes is tied to the streaming unit. I want a handle on a second unit to request 96000 at that moment, succeed and read 96000 back, while the other handle on the first unit reads 48000.

Several tests need the same second unit, so its description belongs in the fixture. AddNeighbour uses the inherited AddUnit with kSecondUnitId, which the shared test header already provides. I give the unit the range 88200-96000 and the unit value 5. The first unit starts at 44100, as the streaming test shows, so an answer that came from the wrong unit would probably differ in the rate at least. The formats are spelled out as 2x32 in both directions, because one of the tests streams from this unit.

I do not want to add this unit in SetUp. Every test would then run with two units, including those about bad descriptions, one of which probably adds kSecondUnitId itself and would collide with it. Adding it on request leaves the existing tests as they are. It also makes it obvious in each test body that the second unit matters there.

ExpectNeighbourUnaffected collects the checks that repeat. It sends a PING, reads the rate range and requires a count of 8 bytes, and then reads the rate and the unit value. These codes are chosen to match the injected faults: a leaked PING failure breaks the first check, and a leaked size fault of 4 bytes breaks the byte count. The function takes a short text for SCOPED_TRACE, since one test calls it three times and a failure inside the helper would otherwise not say which call it was.

The expected rate of 88200 deserves a remark. The description names no current rate, and a unit has to start at a rate within its own range, so the low end is the expected value. I rely on that rule rather than giving the rate explicitly. The test for bad descriptions probably pins the same rule already, with the same range.

For faults I open both handles first and only then set the fault on the first unit. The order matters: a second unit that appeared after the fault could escape a command that wrongly changed every unit existing at that time. The first unit must visibly fail in the same test. Otherwise a fault command that had no effect at all would pass as perfect isolation.

The refuse-rate fault needs its own step, because the shared helper only reads. I use 96000 and then 88200 for both units. Both values lie in the second unit's range, and the second value returns that unit to the rate the helper expects. The first unit has to refuse both. After that I switch its power off with the fault command and check the neighbour again, since sleep is a state of the unit and should not spread either.

Removal gets a separate test. The neighbour's handle is open before the first unit is pulled out, and it must continue to answer afterwards. A second handle opened during the removal shows that the neighbour's path can still be opened too. Plugging the first unit back in is the third moment to check, because a service that rebuilt its whole list of units then could invalidate handles on the others.

Prepared buffers need the most care. I prepare 256 frames on the first unit and 128 on the second while the first keeps its preparation. If ownership were global, the second call would probably be refused as busy. Both pairs of ring addresses must differ, and the setup_frames_per_period statistic must read 256 for one unit and 128 for the other. These two sizes make a shared counter visible.

The same test then starts, stops, releases and deactivates the first unit before the second one starts. The neighbour's event begins unsignalled and resets automatically, so a successful wait means that its stream has set it, and the fill of its own input ring must be above 0. I do not require repeated signals after that, or signals while nobody drains the ring. How the service behaves then is something I would have to check first, and the isolation question does not depend on it.

The comment above the class describes control codes sent to a single unit, so it should mention that some tests place a second one beside it. No existing expectation has to change, and no header or service code is involved. The rate check in the streaming test sits before the switch to reclocking, while the default refusal still applies, and it leaves the first unit at 48000, which is what the step that follows needs in order to make 44100 a real change.

@@ -18,7 +18,8 @@
 // changes the same unit from outside with settings, faults and unplugging, often while handles are
 // open. The values given in SetUp are the expected ones in many tests, so the two have to be
 // changed together. Streaming tests depend on an order of requests: activate, prepare, start and
-// arm, then stop, release and deactivate.
+// arm, then stop, release and deactivate. Where a test is about what must stay within one unit,
+// AddNeighbour puts a second unit beside the one from SetUp.
 class ControlRequests : public CEmulatorTest {
 protected:
     void SetUp() override {
@@ -30,6 +31,30 @@
                                   L"devicevalue=0x600 syncvalue=9 label=N6-Studio");
         ASSERT_FALSE(m_path.empty());
     }
+
+    // Adds a second unit. Its rate range and its unit value differ from those in SetUp, so an
+    // answer taken from the wrong unit shows.
+    std::wstring AddNeighbour() {
+        return AddUnit(kSecondUnitId, L"rates=88200-96000 in=2x32 out=2x32 unitvalue=5");
+    }
+
+    // Expects the second unit to answer as AddNeighbour described it.
+    static void ExpectNeighbourUnaffected(CUnitHandle& neighbour, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(neighbour.Request(IOCTL_ASIO_PING));
+        RATE_RANGE range{};
+        DWORD bytes = 0;
+        DWORD error = 0;
+        EXPECT_TRUE(neighbour.Request(IOCTL_ASIO_GET_RATE_RANGE, nullptr, 0, &range, sizeof(range), bytes, error));
+        EXPECT_EQ(bytes, 8u);
+        // The description names no rate, so the unit starts at the low end of its range.
+        std::uint32_t value = 0;
+        EXPECT_TRUE(neighbour.ReadValue(IOCTL_ASIO_GET_SAMPLE_RATE, value));
+        EXPECT_EQ(value, 88200u);
+        EXPECT_TRUE(neighbour.ReadValue(IOCTL_ASIO_GET_UNIT_VALUE, value));
+        EXPECT_EQ(value, 5u);
+    }
+
     std::wstring m_path;
 };
 
@@ -318,6 +343,30 @@
     ASSERT_TRUE(unit.ReadValue(IOCTL_ASIO_QUERY_RESTART, value));
     EXPECT_EQ(value, 0u);
     EXPECT_TRUE(unit.Request(IOCTL_ASIO_SET_SAMPLE_RATE, &rate, 4, nullptr, 0, bytes, error));
+}
+
+TEST_F(ControlRequests, FaultsStayWithTheUnitTheyAreSetFor) {
+    // Both handles are open before the first fault, so a fault that reached every unit would show.
+    CUnitHandle neighbour(AddNeighbour());
+    ASSERT_TRUE(neighbour.Valid());
+    CUnitHandle unit(m_path);
+    ASSERT_TRUE(m_emulator.Fault(kUnitId, L"fail=PING:21 size=GET_RATE_RANGE:4 refuse-rate"));
+    EXPECT_FALSE(unit.Request(IOCTL_ASIO_PING));
+    ExpectNeighbourUnaffected(neighbour, "the first unit has faults");
+    // Both rates lie in the range of either unit; the second one puts the neighbour back to where
+    // it started.
+    std::uint32_t now = 0;
+    for (const std::uint32_t rate : {96000u, 88200u}) {
+        DWORD bytes = 0;
+        DWORD error = 0;
+        EXPECT_FALSE(unit.Request(IOCTL_ASIO_SET_SAMPLE_RATE, &rate, 4, nullptr, 0, bytes, error)) << rate;
+        EXPECT_TRUE(neighbour.Request(IOCTL_ASIO_SET_SAMPLE_RATE, &rate, 4, nullptr, 0, bytes, error)) << rate;
+        ASSERT_TRUE(neighbour.ReadValue(IOCTL_ASIO_GET_SAMPLE_RATE, now));
+        EXPECT_EQ(now, rate);
+    }
+    ASSERT_TRUE(m_emulator.Fault(kUnitId, L"power=off"));
+    EXPECT_FALSE(unit.ReadValue(IOCTL_ASIO_GET_SAMPLE_RATE, now));
+    ExpectNeighbourUnaffected(neighbour, "the first unit is asleep");
 }
 
 TEST_F(ControlRequests, PendingRequestCompletesOnlyByCancel) {
@@ -445,6 +494,22 @@
     EXPECT_TRUE(again.ReadValue(IOCTL_ASIO_GET_SAMPLE_RATE, value));
 }
 
+TEST_F(ControlRequests, PullingOutOneUnitLeavesTheOtherConnected) {
+    const std::wstring neighbourPath = AddNeighbour();
+    CUnitHandle neighbour(neighbourPath);
+    ASSERT_TRUE(neighbour.Valid());
+    CUnitHandle unit(m_path);
+    ASSERT_TRUE(unit.Valid());
+    ASSERT_TRUE(m_emulator.Unplug(kUnitId));
+    std::uint32_t rate = 0;
+    EXPECT_FALSE(unit.ReadValue(IOCTL_ASIO_GET_SAMPLE_RATE, rate));
+    ExpectNeighbourUnaffected(neighbour, "the first unit is pulled out");
+    CUnitHandle late(neighbourPath);
+    ExpectNeighbourUnaffected(late, "opened while the first unit is pulled out");
+    ASSERT_TRUE(m_emulator.Plug(kUnitId));
+    ExpectNeighbourUnaffected(neighbour, "the first unit is plugged in again");
+}
+
 TEST_F(ControlRequests, PowerStateFollowsEmulatedSleep) {
     CUnitHandle unit(m_path, true);
     // Starts as FALSE, so the TRUE expected next has to come from the call.
@@ -510,6 +575,16 @@
     ASSERT_TRUE(other.ReadValue(IOCTL_ASIO_GET_SAMPLE_RATE, now));
     EXPECT_EQ(now, 44100u);
     EXPECT_TRUE(owner.Request(IOCTL_ASIO_SET_SAMPLE_RATE, &rate, 4, nullptr, 0, bytes, error));
+    // The refusal concerns the streaming unit: a second unit takes a rate of its own meanwhile, and
+    // the stream keeps the 48000 that its owner has set.
+    CUnitHandle neighbour(AddNeighbour());
+    ASSERT_TRUE(neighbour.Valid());
+    const std::uint32_t neighbourRate = 96000;
+    EXPECT_TRUE(neighbour.Request(IOCTL_ASIO_SET_SAMPLE_RATE, &neighbourRate, 4, nullptr, 0, bytes, error));
+    ASSERT_TRUE(neighbour.ReadValue(IOCTL_ASIO_GET_SAMPLE_RATE, now));
+    EXPECT_EQ(now, 96000u);
+    ASSERT_TRUE(other.ReadValue(IOCTL_ASIO_GET_SAMPLE_RATE, now));
+    EXPECT_EQ(now, 48000u);
     // Only as a setting does another handle's change re-clock the stream.
     ASSERT_TRUE(m_emulator.Set(kUnitId, L"rate-while-streaming=reclock")) << m_emulator.LastReply();
     // The owner has just moved the unit to 48000, so 44100 is a real change made by the other
@@ -593,6 +668,33 @@
     EXPECT_TRUE(unit.Request(IOCTL_ASIO_STOP));
 }
 
+// Prepared buffers belong to one handle of each unit: two units hold theirs at
+// the same time, and giving up the one's leaves the other's ready to stream.
+TEST_F(ControlRequests, TwoUnitsKeepTheirOwnPreparedBuffers) {
+    CUnitHandle unit(m_path);
+    CUnitHandle neighbour(AddNeighbour());
+    ASSERT_TRUE(neighbour.Valid());
+    const CUniqueHandle event(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    const CUniqueHandle neighbourEvent(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    RING_POINTERS rings{};
+    RING_POINTERS neighbourRings{};
+    ASSERT_TRUE(unit.ActivateAndPrepare(MakeSetup(256, event.Get(), 0, 0), rings));
+    ASSERT_TRUE(neighbour.ActivateAndPrepare(MakeSetup(128, neighbourEvent.Get(), 0, 0), neighbourRings));
+    EXPECT_NE(rings.inputRing, neighbourRings.inputRing);
+    EXPECT_NE(rings.outputRing, neighbourRings.outputRing);
+    EXPECT_EQ(m_emulator.Statistics(kUnitId)[L"setup_frames_per_period"], 256u);
+    EXPECT_EQ(m_emulator.Statistics(kSecondUnitId)[L"setup_frames_per_period"], 128u);
+
+    for (const DWORD code : {IOCTL_ASIO_START, IOCTL_ASIO_STOP, IOCTL_ASIO_RELEASE_BUFFERS, IOCTL_ASIO_DEACTIVATE}) {
+        EXPECT_TRUE(unit.Request(code)) << std::hex << code;
+    }
+    ASSERT_TRUE(neighbour.Request(IOCTL_ASIO_START));
+    EXPECT_EQ(WaitForSingleObject(neighbourEvent.Get(), 5000), static_cast<DWORD>(WAIT_OBJECT_0));
+    auto* input = reinterpret_cast<RING_HEADER*>(static_cast<std::uintptr_t>(neighbourRings.inputRing));
+    EXPECT_GT(InterlockedCompareExchange(&input->fill, 0, 0), 0);
+    EXPECT_TRUE(neighbour.Request(IOCTL_ASIO_STOP));
+}
+
 TEST_F(ControlRequests, PrepareRefusesBadSetups) {
     CUnitHandle unit(m_path);
     // An unactivated handle is refused whatever its setup, so without this step the cases would
